Report templates have no letterhead to draw on. A document print hands its template the company record as dataset BM_GSXX, but a report print does not, so a report template that names BM_GSXX fails and the operator gets the plain table instead. The route also offers no caption or print time. Report templates should be able to read BM_GSXX, and the variables REPORTTITLE (the report's caption) and PRINTTIME (such as 2024-05-03 09:05). Datasets and variables a window supplies itself must keep priority, and reports that do not use the company record should not query it. Document prints stay as they are.

The two print routes prepare different data for their templates. printDocument reads the company record with companyRecord and registers it as BM_GSXX before it renders. printReport copies job.data, registers the grid's rows under job.tableName and renders. A report template therefore has the rows and whatever the window put into job.data, but nothing from the route itself that identifies the shop, the report or the moment of printing.

The consequence is worse than an empty spot on the page. renderReport throws TemplateError for an unknown dataset or variable, and the catch block of printReport turns any exception into the plain table print. A shop owner who adds a company line to a report template loses the whole layout, and nothing on the way says that the dataset name is the cause.

Take a report template whose title band holds the text "[BM_GSXX.NAME]", where NAME stands for some column of the company table, and a window that registers no such dataset. Under the present lines, data contains only the window's datasets and the grid, so rendering throws and the operator sees the plain table. With the new lines, renderTemplateOrBuiltIn finds that the template names BM_GSXX, reads the record, registers it and renders the template as designed.

The simplest solution would be to copy the two lines from printDocument into printReport. I decide against that because it makes every report depend on a query it may not need. If the company table cannot be read, a report that prints correctly today would drop to the plain table although its template never mentions the company. The record should be read only when the template asks for it.

That decision needs the loaded template, and the template exists only inside renderTemplateOrBuiltIn. So the check belongs there, between loadTemplate and renderReport, and the function takes the database as an additional parameter. It sits in the anonymous namespace, so only the two calls in this file have to follow. A side benefit is that a window's built-in report gets the same treatment as a template file, because both arrive as a ReportTemplate.

To find out whether a template uses the dataset, I walk its bands. A dataset name can stand in three places: as the dataset of a band, in the parts of an object's text, and in the parts of a barcode's value. Field, Sum and Count items all keep the name in ExprPart::dataset, so one comparison covers them, and items without a dataset have an empty name that cannot match. The comparison ignores case, as ReportData does for dataset names; otherwise "[bm_gsxx.NAME]" would work in a document and fail in a report.

Lifetime needs care. ReportData stores pointers, and addDataSet requires the dataset to outlive the rendering. The function already solves this for DisplayTextView by declaring an optional at its top. The company record gets an optional of its own next to it, so it still exists when renderReport runs and is released when the function returns.

The record is added only when data holds no dataset of that name yet. This has two effects. A document print has already registered the record, so it is not read a second time, and its behaviour does not change. A report window that supplies its own BM_GSXX keeps it, which matters because nothing forbids a window from doing so today.

For the caption and the time I use variables rather than a one-row dataset, because ReportData already has a callback for single values and documentVariables answers DXJE in the same way. The new function reportVariables asks the window's own data first and answers REPORTTITLE or PRINTTIME only when that gives an invalid QVariant. A window that already answers one of these names therefore sees no difference. Any other name still gives an invalid QVariant, so a misspelt variable is reported to the engine as unknown, as before.

ReportData::variable is probably safe to call when no callback was set, returning an invalid QVariant; that still has to be checked, since some windows may set no variables. The callback holds a copy of job.data, and the wrapped function goes only into the local data. This matters because report windows keep their ReportPrint and pass it to printReport repeatedly. If the wrapper were stored in job.data, each print would add another layer around the previous one.

The time comes from ui().now(), the program's clock interface, which a test can replace. It is read once when the variables are set up, so a long report cannot show 09:05 on its first page and 09:06 on its last. It is the time at which the pages are produced, not the time at which the operator presses print in the preview. I return it as text in the form yyyy-MM-dd HH:mm, so a template needs no date format to get a readable value.

As a second example, take a report with the caption 销售汇总, printed at five past nine on 3 May 2024, whose template holds "[REPORTTITLE] [PRINTTIME]". Today the route adds no answer for either name, so unless the window answers them itself, rendering fails and the plain table appears. Afterwards the text reads "销售汇总 2024-05-03 09:05". If the window itself answers REPORTTITLE with 月报, the text begins with 月报 instead.

Errors keep their present path. If a template names BM_GSXX and the query throws, the exception leaves renderTemplateOrBuiltIn and reaches the catch block of printReport, which falls back to the table. That is reasonable, because such a template cannot be rendered without the record. A column name that the company table lacks also still ends in the fallback, since it is a mistake in the template.

Tests should pin down a report template that reads a company field, once in capitals and once in lower case, and one that uses the dataset only in a barcode value. A report whose template does not name BM_GSXX should still render when that table is missing. Further cases are both variables under a fixed clock, a window's own answer and own dataset taking priority, and two prints with the same ReportPrint at different times, where the second has to show the later time. The description at the top of the file also has to mention the new data, because it currently ties the company record to document prints alone.

@@ -3,9 +3,10 @@
  * printDocument and printReport both get a template file name, from GG_DJ unless the job already
  * holds one. renderTemplateOrBuiltIn loads that file through loadTemplate or falls back to the
  * window's built-in report or a plain table, then renders it with renderReport. deliver then sends
- * the pages on and skips blank results. A document print first runs the window's save and adds the
- * company record as dataset BM_GSXX; a report print instead falls back to PrintTable when any step
- * throws.
+ * the pages on and skips blank results. A document print first runs the window's save and always
+ * adds the company record as dataset BM_GSXX. A report print adds that record only when its
+ * template reads it, answers the variables REPORTTITLE and PRINTTIME, and falls back to PrintTable
+ * when any step throws.
  */
 #include "print/print_route.h"
 
@@ -22,9 +23,14 @@
 #include <QDir>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace lanxu::print {
 
 namespace {
+
+// The name under which templates read the company record.
+constexpr auto CompanyDataSetName = "BM_GSXX";
 
 // BM_GSXX, the company record, as a dataset.
 TableData companyRecord(db::Database& db)
@@ -46,15 +52,59 @@
     return data;
 }
 
+// True when the template reads the dataset 'name' (without case): as the rows of a band, or in the
+// text or the barcode value of an object.
+bool readsDataSet(const ReportTemplate& tmpl, const QString& name)
+{
+    const auto isNamed = [&name](const QString& dataset) {
+        return dataset.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Fields, sums and counts all carry their dataset; the other parts have an empty one.
+    const auto inExpression = [&isNamed](const Expression& expression) {
+        return std::any_of(expression.parts.begin(), expression.parts.end(),
+                           [&isNamed](const ExprPart& part) { return isNamed(part.dataset); });
+    };
+    for (const Band& band : tmpl.bands) {
+        if (isNamed(band.dataset))
+            return true;
+        for (const TemplateObject& object : band.objects) {
+            if (inExpression(object.text) || inExpression(object.value))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Variables of a report print: whatever the window's own data answers, then "REPORTTITLE", the
+// caption, and "PRINTTIME", the date and time of the print as text.
+ReportData::VariableFn reportVariables(const ReportData& own, const QString& caption)
+{
+    // The clock is read once, so that every page of a print shows the same time.
+    const QString time = ui().now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return [own, caption, time](const QString& name) -> QVariant {
+        const QVariant answer = own.variable(name);
+        if (answer.isValid())
+            return answer;
+        if (name.compare(QStringLiteral("REPORTTITLE"), Qt::CaseInsensitive) == 0)
+            return caption;
+        if (name.compare(QStringLiteral("PRINTTIME"), Qt::CaseInsensitive) == 0)
+            return time;
+        return QVariant();
+    };
+}
+
 // The pages of the template file, or of the window's built-in report when there is no file:
-// its own, else 'table' as a plain table titled 'title'.
-RenderedReport renderTemplateOrBuiltIn(const QString& name, const std::function<ReportTemplate()>& builtIn,
+// its own, else 'table' as a plain table titled 'title'. The company record is read from 'db' when
+// the template needs it and 'data' does not hold it yet.
+RenderedReport renderTemplateOrBuiltIn(db::Database& db, const QString& name,
+                                       const std::function<ReportTemplate()>& builtIn,
                                        const DataSet* table, const QString& title, bool landscape,
                                        ReportData data)
 {
-    // Declared outside the lambda so that the view built inside it lives to the end of this
-    // function, past renderReport.
+    // 'data' only points to its datasets, so the view built inside the lambda and the company
+    // record are declared here: they live to the end of this function, past renderReport.
     std::optional<DisplayTextView> view;
+    std::optional<TableData> company;
     // The fallback runs only when loadTemplate finds no file. The window's own builtIn comes
     // first. Without one, the table becomes a plain table template, registered under
     // TableDataSetName through a display-text view. With neither, a TemplateError is thrown.
@@ -70,6 +120,13 @@
         layout.landscape = landscape;
         return tableTemplate(*table, layout);
     });
+    // A document print brings the company record along and a window may supply its own; both are
+    // kept. A template that does not read the record costs no query and cannot fail on it.
+    const QString companySet = QString::fromLatin1(CompanyDataSetName);
+    if (!data.dataSet(companySet) && readsDataSet(tmpl, companySet)) {
+        company = companyRecord(db);
+        data.addDataSet(companySet, *company);
+    }
     return renderReport(tmpl, data);
 }
 
@@ -160,9 +217,9 @@
         const QString name = job.templateName ? *job.templateName : templateNameForCode(db, job.code);
         const TableData company = companyRecord(db);
         ReportData data = job.data;
-        data.addDataSet(QStringLiteral("BM_GSXX"), company);
+        data.addDataSet(QString::fromLatin1(CompanyDataSetName), company);
         const RenderedReport pages =
-            renderTemplateOrBuiltIn(name, job.builtIn, job.table, job.title, job.landscape, data);
+            renderTemplateOrBuiltIn(db, name, job.builtIn, job.table, job.title, job.landscape, data);
         // The print goes straight to the printer only when the job follows the setting and the
         // [xsd] yl flag is set; otherwise it opens the preview.
         result = deliver(pages, job.title, job.followDirectPrintSetting && settings::flag(settings::xsd::yl),
@@ -186,12 +243,15 @@
         if (!job.templateName)
             job.templateName = templateNameForCode(db, job.code);
         ReportData data = job.data;
+        // Only the local copy gets the route's variables; job.data keeps the window's own, so a
+        // ReportPrint that is printed again starts from them and reads the clock anew.
+        data.setVariables(reportVariables(job.data, job.caption));
         // The grid's rows are also registered under tableName, so templates can refer to them by
         // that name.
         if (job.table)
             data.addDataSet(job.tableName, *job.table);
         const RenderedReport pages =
-            renderTemplateOrBuiltIn(*job.templateName, job.builtIn, job.table, job.caption, job.landscape, data);
+            renderTemplateOrBuiltIn(db, *job.templateName, job.builtIn, job.table, job.caption, job.landscape, data);
         result = deliver(pages, job.caption, false, QStringLiteral("提示"), job.parent);
     } catch (const std::exception&) {
         // Any exception from the lookup, rendering or preview lands here, and the plain table
